The only way to recall an earlier line in the console is to press Up until it comes by, and Up ignores what is already typed. With a long session behind it, finding one command again takes many key presses. Add a shell-like search on Ctrl-R: it recalls sent lines that contain the typed text, newest first, and typing more or pressing Backspace changes the text searched for. Ctrl-R again goes to older matches, Ctrl-Shift-R to newer ones. Esc restores the input, and other keys keep the found line and act as usual. The console should show what is being searched.

Recall in the console currently has one form. MemoKeyDown passes Up to m_history.older() and Down to m_history.newer(), then writes the resulting entry into the input. The text in the input goes to older() as typing, but History's header says this text is only kept to come back to. It does not choose the entry. Ctrl-R has no handling of its own, so the handler does nothing with it.

An example shows the cost. Suppose the lines sent are "led.on()", "import os", "led.on()" and "led.off()", oldest first, and the input holds "led". Today Up gives "led.off()", then "led.on()", then "import os", whatever was typed. History keeps up to 1000 entries, so a command sent an hour ago can be hundreds of key presses away, and nothing narrows the way to it.

The cheapest idea would be to make Up itself filter by the typed text. I reject it because Up and Down have a settled meaning here, and anyone who types half a line and presses Up expects the previous line. Ctrl-R is what shells use for this, and the console does not use it yet. MicroPython's own keys in this handler are Ctrl-A, Ctrl-B, Ctrl-C, Ctrl-D and Ctrl-E, so there is no clash there.

The search needs state between key presses: the input before it began, the text searched for, and the line it last put in the input. TFMain's header stays as it is, so I put the state in a file-local class, HistorySearch. connectConsoleHandlers creates it and the onKeyDown lambda holds it through a shared pointer. The private parts it needs, memoInputRange() and m_history.entries(), reach it as callbacks, much as LineQueue already receives its write and show functions.

The search sees each key before MemoKeyDown and returns whether it took the key. That keeps the other keys simple. Enter, Tab, Ctrl-C, Up and the rest end the search, leave the found line in the input, and then run through MemoKeyDown exactly as they do without a search. A modifier pressed alone must not count as such a key, because Control goes down again before the next Ctrl-R whenever it was released in between. Without that exception a second Ctrl-R would not get past the first match unless Control stayed down.

I build the list of matches from the history whenever it is needed: entries that contain the wanted text, newest first, each distinct line once. The line that was typed is left out, since recalling it would look like a dead key. The current place is the index of the shown line in that list. No stored index can go stale if a queued line is added to the history in the meantime, and repeated commands cannot trap the search in a loop.

In the example, Ctrl-R on "led" now gives "led.off()" as match 1 of 2, and a second Ctrl-R gives "led.on()" as 2 of 2. A third changes nothing. Typing ".o" keeps "led.on()", because it still contains "led.o". Typing "f" makes the wanted text "led.of", which only "led.off()" contains, so that line appears as 1 of 1. Esc then puts "led" back.

Two cases need a decision. With an empty input there is nothing to look for yet, so the search starts without recalling a line and waits for text. When nothing matches, the typed characters are still added to the wanted text and the input stays as it is. Dropping those characters silently would confuse anyone who types quickly, and Backspace gets back to a text that matches.

A mode that captures letters has to be visible. I considered QToolTip, but a tool tip disappears by itself while the search would still be taking keys. A small QLabel at the top left of Memo stays until the search ends and does not cover the last line unless the area is tiny. It uses the plain text format, because Python source can contain angle brackets. Its text is built with the multi-argument arg(), so a "%2" in the wanted text is not replaced. It is created by the first search, so a window that never searches has no extra child.

The operator can also leave by mouse, by clicking into the log, selecting text or clearing the area. Before each key the search therefore checks that the caret is at the end of the document without a selection and that the input is still the line it left there. If not, it ends. The same check runs on cursorPositionChanged so the label disappears without waiting for a key. That connection is queued, because the signal also fires halfway through replacing the input, when the text does not match yet.

Received output can arrive during a search. The class stores no document positions and asks for the input range each time, so text placed above the input does not disturb it. One case remains to be checked: a search on an empty input while a program prints. If Memo leaves the caret behind the new text, the search ends and its label goes away. That is harmless, because letters then go into the input as usual.

Writing a recalled line into the input has a rule that Up and Down already follow. If the program wrote the last line whole, the entry goes on a line of its own through openInputLine(), and nothing counts as typed. The search needs the same rule, so I move it into recallLine() and let both paths use it. The test for a caret on the last line with no pasted block becomes onInputLine() for the same reason. Up and Down keep their results: lastLineComplete() is now read again after the history lookup, and that lookup does not touch Memo.

Deciding which keys add to the search text needs some care with modifiers. Ctrl, or Ctrl with Shift, marks a command, so those chords never add text. AltGr is reported as Ctrl with Alt on some systems and types brackets and braces on many layouts, so that combination has to count as text. Otherwise, the first character of the event must be printable, which leaves Enter, Tab and Delete to end the search.

Tests should send key events to Memo, since the search sits in front of MemoKeyDown. They should pin the sequence above with its duplicate line, Ctrl-Shift-R going back to the newer match, Esc restoring the typed text, and Backspace after a text that matches nothing. One test should press Control alone between two searches. Another should confirm that Enter sends the found line, and a last one that Ctrl-R with the caret up in the log leaves the text unchanged.

@@ -5,13 +5,38 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
 
 namespace {
 console::LineQueue *lineQueue(MemoEdit *memo)
 {
     return memo->findChild<console::LineQueue *>();
+}
+
+// Whether the caret is on the last line, where the operator types, and the input is that one
+// line, not a pasted block.
+bool onInputLine(MemoEdit *memo)
+{
+    return !memo->textCursor().block().next().isValid() &&
+           !memo->input().contains(QLatin1Char('\n'));
+}
+
+// Gives the part of the console's last line that the operator types.
+using InputRange = std::function<QTextCursor()>;
+
+// Puts a line sent before into the input, in place of what is typed there. A line the program
+// wrote whole (a reply, a log entry) is never written over: the recalled line goes on a line of
+// its own.
+void recallLine(MemoEdit *memo, const InputRange &inputRange, const QString &line)
+{
+    if (memo->lastLineComplete())
+        memo->openInputLine();
+    QTextCursor input = inputRange();
+    input.insertText(line);
+    memo->setTextCursor(input);
 }
 
 // How long MicroPython may take to echo what a Tab sent, how long the rest of its answer may
@@ -36,14 +61,57 @@
 {
     return mode == InstrumentMode::Prompt || mode == InstrumentMode::Running;
 }
+
+// Ctrl-R in the console, as in a shell: recalls the lines sent that contain what is typed, the
+// newest first. While the search goes on, text typed adds to what is looked for and Backspace
+// takes its last character away; Ctrl-R goes to the next older line, Ctrl-Shift-R to the next
+// newer one; Esc brings back the input as it was. Any other key keeps the line shown, ends the
+// search and does what it always does.
+class HistorySearch
+{
+public:
+    HistorySearch(MemoEdit *memo, InputRange inputRange, std::function<QStringList()> sentLines)
+        : m_memo(memo), m_inputRange(std::move(inputRange)), m_sentLines(std::move(sentLines))
+    {
+    }
+
+    // True when the key was the search's own.
+    bool keyDown(QKeyEvent *event);
+    // Ends the search when the caret or the input is no longer as the search left it.
+    void endIfLeft();
+
+private:
+    bool start();
+    void end();
+    QString inputNow() const;
+    // The lines that contain what is looked for, newest first, each once.
+    QStringList matches() const;
+    void lookFor(const QString &wanted);
+    // To the next older match (1) or the next newer one (-1); stays where there is none.
+    void step(int by);
+    void show(const QString &line);
+    void updateCaption();
+
+    MemoEdit *m_memo;
+    InputRange m_inputRange;
+    std::function<QStringList()> m_sentLines; // oldest first
+    QLabel *m_caption = nullptr;              // made by the first search
+    bool m_on = false;
+    QString m_typed;  // the input before the search
+    QString m_wanted; // what is looked for
+    QString m_shown;  // the input as the search left it
+};
 } // namespace
 
 void TFMain::connectConsoleHandlers()
 {
     Memo->onKeyPress = guarded([this](QChar key) { MemoKeyPress(key); });
-    Memo->onKeyDown = [this](QKeyEvent *event) {
+    // The search through the lines sent sees each key first: while it goes on, text is its own.
+    const auto search = std::make_shared<HistorySearch>(
+        Memo, [this] { return memoInputRange(); }, [this] { return m_history.entries(); });
+    Memo->onKeyDown = [this, search](QKeyEvent *event) {
         bool taken = false;
-        guarded([&] { taken = MemoKeyDown(event); })();
+        guarded([&] { taken = search->keyDown(event) || MemoKeyDown(event); })();
         return taken;
     };
     // The lines of a paste, and lines typed while they go out, wait in Memo's queue.
@@ -80,6 +148,10 @@
             }));
     for (MemoEdit *memo : {Memo, Status_Memo})
         connect(memo, &MemoEdit::errorOccurred, this, &TFMain::reportError);
+    // A click elsewhere or a cleared console ends a search. Queued: the caret also moves halfway
+    // through a change of the input, when the text is not yet what it will be.
+    connect(Memo, &MemoEdit::cursorPositionChanged, this,
+            guarded([search] { search->endIfLeft(); }), Qt::QueuedConnection);
     connect(MicroPython_Button, &QPushButton::clicked, this,
             guarded([this] { MicroPython_ButtonClick(); }));
     connect(Soft_Boot_Button, &QPushButton::clicked, this,
@@ -205,6 +277,172 @@
     return console::promptLength(line);
 }
 
+namespace {
+// A modifier going down on its own: the first half of a chord such as Ctrl-R.
+bool modifierAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types text. Ctrl, alone or with Shift, makes a command of it; Ctrl with Alt
+// does not: some systems report AltGr so, which types brackets and braces.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool HistorySearch::keyDown(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool older = key == Qt::Key_R && mods == Qt::ControlModifier;
+    const bool newer =
+        key == Qt::Key_R && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    endIfLeft();
+    if (!m_on)
+        return older && start();
+    if (modifierAlone(key))
+        return false;
+    if (older || newer) {
+        step(older ? 1 : -1);
+        return true;
+    }
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+        if (m_shown != m_typed)
+            show(m_typed);
+        end();
+        return true;
+    }
+    if (key == Qt::Key_Backspace && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        QString wanted = m_wanted;
+        wanted.chop(1);
+        lookFor(wanted);
+        return true;
+    }
+    if (typesText(event)) {
+        lookFor(m_wanted + event->text());
+        return true;
+    }
+    end();
+    return false;
+}
+
+void HistorySearch::endIfLeft()
+{
+    if (!m_on)
+        return;
+    const QTextCursor caret = m_memo->textCursor();
+    if (caret.hasSelection() || !caret.atEnd() || inputNow() != m_shown)
+        end();
+}
+
+bool HistorySearch::start()
+{
+    if (!onInputLine(m_memo))
+        return false;
+    m_typed = inputNow();
+    m_shown = m_typed;
+    m_memo->moveCursor(QTextCursor::End);
+    m_on = true;
+    lookFor(m_typed);
+    return true;
+}
+
+void HistorySearch::end()
+{
+    m_on = false;
+    if (m_caption)
+        m_caption->hide();
+}
+
+QString HistorySearch::inputNow() const
+{
+    // After a line the program wrote whole nothing is typed yet.
+    return m_memo->lastLineComplete() ? QString() : m_inputRange().selectedText();
+}
+
+QStringList HistorySearch::matches() const
+{
+    QStringList found;
+    if (m_wanted.isEmpty())
+        return found;
+    const QStringList sent = m_sentLines();
+    // The line typed before the search is no find: Esc brings it back.
+    for (auto line = sent.crbegin(); line != sent.crend(); ++line)
+        if (line->contains(m_wanted) && *line != m_typed)
+            found.append(*line);
+    found.removeDuplicates();
+    return found;
+}
+
+void HistorySearch::lookFor(const QString &wanted)
+{
+    m_wanted = wanted;
+    // The line shown stays while it matches, and also when no line does.
+    const QStringList found = matches();
+    if (!found.isEmpty() && !found.contains(m_shown))
+        show(found.first());
+    updateCaption();
+}
+
+void HistorySearch::step(int by)
+{
+    const QStringList found = matches();
+    // Before the first find the index is -1: one step older is the newest match.
+    const qsizetype at = found.indexOf(m_shown) + by;
+    if (at >= 0 && at < found.size())
+        show(found.at(at));
+    updateCaption();
+}
+
+void HistorySearch::show(const QString &line)
+{
+    recallLine(m_memo, m_inputRange, line);
+    m_shown = line;
+}
+
+void HistorySearch::updateCaption()
+{
+    if (!m_caption) {
+        m_caption = new QLabel(m_memo);
+        m_caption->setTextFormat(Qt::PlainText); // a line of code may look like markup
+        m_caption->setFrameShape(QFrame::Box);
+        m_caption->setAutoFillBackground(true);
+        m_caption->setBackgroundRole(QPalette::ToolTipBase);
+        m_caption->setForegroundRole(QPalette::ToolTipText);
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QStringList found = matches();
+    if (m_wanted.isEmpty())
+        m_caption->setText(QStringLiteral("Search the lines sent: type a part of one"));
+    else if (found.isEmpty())
+        m_caption->setText(QStringLiteral("Search: %1 (no line to recall)").arg(m_wanted));
+    else
+        m_caption->setText(QStringLiteral("Search: %1 (%2 of %3)")
+                               .arg(m_wanted, QString::number(found.indexOf(m_shown) + 1),
+                                    QString::number(found.size())));
+    m_caption->adjustSize();
+    // At the top: the input is on the last line.
+    m_caption->move(m_memo->viewport()->geometry().topLeft());
+    m_caption->show();
+    m_caption->raise();
+}
+} // namespace
+
 bool TFMain::MemoKeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -258,25 +496,16 @@
         return false;
     // Up and Down recall lines only on the last line, where the operator types, and move in a
     // pasted block.
-    if (m_history.entries().isEmpty() || Memo->textCursor().block().next().isValid() ||
-        Memo->input().contains(QLatin1Char('\n')))
-        return false;
-    // A line the program wrote whole (a reply, a log entry) is never written over: the
-    // recalled line goes on a line of its own, and nothing was being typed.
-    const bool fresh = Memo->lastLineComplete();
-    QTextCursor input = memoInputRange();
-    const QString typing = fresh ? QString() : input.selectedText();
+    if (m_history.entries().isEmpty() || !onInputLine(Memo))
+        return false;
+    // After a line the program wrote whole (a reply, a log entry) nothing was being typed.
+    const QString typing =
+        Memo->lastLineComplete() ? QString() : memoInputRange().selectedText();
     QString entry;
     const bool found =
         event->key() == Qt::Key_Up ? m_history.older(typing, &entry) : m_history.newer(&entry);
-    if (found) {
-        if (fresh) {
-            Memo->openInputLine();
-            input = memoInputRange();
-        }
-        input.insertText(entry);
-        Memo->setTextCursor(input);
-    }
+    if (found)
+        recallLine(Memo, [this] { return memoInputRange(); }, entry);
     return true;
 }
 
